The slot checks for inherited operations prove less than they claim. A line such as the one for `IIPCaptureDriverEx4::OpenDriver` reads as the slot the host uses through an `IIPCaptureDriverEx4` pointer, but it only measures the base interface that declares the operation. It would still pass if that base no longer sat at the start of the derived object. The inherited operations of the video capture, driver, PTZ control and PTZ driver interfaces should be checked from the derived interface, including slot 0 where it is tested. The measurement itself should be tested against a deliberately wrong layout.

The host holds a pointer to an interface, reads the vtable pointer at that address and calls entry N. A slot check is therefore only meaningful together with the interface whose pointer the host holds. `SlotOf` takes just a member pointer, so the question is which interface that member pointer really speaks about.

C++ gives a surprising answer for inherited members. The expression `&IIPCaptureDriverEx4::OpenDriver` does not have the type of a pointer to a member of `IIPCaptureDriverEx4`. `OpenDriver` is declared in `IIPCaptureDriver`, so the expression is a pointer to a member of `IIPCaptureDriver`, and it is identical to `&IIPCaptureDriver::OpenDriver`. The derived name in the source only directs the name lookup.

The first nine lines of `DriverChain` are affected, because those operations come from the four interfaces below `IIPCaptureDriverEx4`. The first nineteen lines for `IIPPTZApiEx` are affected in the same way, since only `QueryOption` belongs to that class. `VideoCapture` is more open about it: it names `IIPVideoCapture` for slots 1 to 8 and `IIPVideoCaptureEx` for 9 and 10, but nothing there says that slots 1 to 8 hold through an `IIPVideoCaptureEx` pointer.

The second word of the member pointer is where the missing information would appear. `SlotOf` copies both words into `raw`, and its comment mentions the adjustment, yet the code only looks at `raw[0]`. For the present expressions `raw[1]` is zero in any case, because a pointer to a member of the declaring class needs no adjustment. Testing `raw[1]` alone would therefore change nothing; the member pointer first has to be converted to the derived interface.

On x86-64, `&IIPCaptureDriverEx4::OpenDriver` gives `raw[0]` = 17 and `raw[1]` = 0. The vtable entry is (17 - 1) / 8 = 2, and after subtracting one for the second destructor entry the slot is 1. Now suppose `IIPCaptureDriver` sat 8 bytes into the derived object, behind another base with its own vtable. The present line still sees 17 and 0, and still reports slot 1. With the conversion, the words are 17 and 8, so the measurement can refuse the operation.

To be fair to the present test, such a layout would often be noticed anyway. `Reserved10` is declared in `IIPCaptureDriverEx4` itself, and its slot would usually move when a different base comes first. That is a side effect, though: it depends on how many entries the other base has, and the failure would name `Reserved10` while the inherited lines, which are the ones that became wrong, stay green. I want each inherited line to fail on its own account.

I add a second helper, `SlotIn<Interface>`, which accepts a pointer to a member of any base, converts it to a pointer to a member of `Interface` and passes the result to `SlotOf`. The conversion is an ordinary implicit one, so the compiler computes the offset, and the test contains no pointer arithmetic of its own. It also refuses to compile when the named class is not a base of `Interface`, or is a virtual base, which is the right outcome for both.

An alternative is to create an implementing object and compare the address of the derived pointer with that of the base pointer. That needs a stub for each chain with all its pure virtual functions, and it reports one address mismatch instead of the operation concerned. Calling through a raw vtable entry is another possibility, but it depends on calling conventions and on undefined behaviour at a level this test has so far avoided. Its existing technique reads the encoding without calling anything, and I keep to that.

`SlotOf` gets a second refusal next to the one for non-virtual members. A non-zero `raw[1]` returns `kNotInFirstVtable`, which is -2, and the existing -1 becomes `kNotVirtual`. The non-virtual test stays first, because a plain function has no slot regardless of its adjustment. Neither value can equal a real slot, since those start at 0, so a contract check cannot pass by accident.

The `SLOT` macro stays as it is, because it is correct for operations that an interface declares itself. The new `SLOT_IN` takes the derived interface, the member spelled with its declaring interface, and the slot, and its failure message names both. Spelling the declaring interface also means that moving an operation from a base to a later interface stops the test from compiling. That matters because the host also receives base pointers: `GetPTZDriver`, for instance, returns an `IIPPTZDriver*`. On architectures other than x86, `SLOT_IN` skips exactly as `SLOT` does.

`IIPPTZDriverEx::GetPTZApi` needs separate thought. The derived interface overrides it, so the existing line really does measure the member in `IIPPTZDriverEx`. What it does not say is that the base's `GetPTZApi` is found at slot 1 from the same pointer. I keep that line and place a check of `IIPPTZDriver::GetPTZApi` through `IIPPTZDriverEx` before it.

For the interfaces with a chain, I do not repeat every operation through each intermediate one. With ordinary inheritance, a base that lies at offset zero in `IIPCaptureDriverEx4` also lies at offset zero in any intermediate interface that contains it. Each intermediate interface has an operation of its own in the list, so its own position is pinned too. Further lines for `IIPCaptureDriverEx2` or `IIPCaptureDriverEx3` would repeat the same facts.

The scalar deleting destructor has the same weakness, because `TOLLIVAR_INTERFACE_SLOT0` declares it in the root of a chain. The lines for `IIPVideoCaptureEx`, `IIPCaptureDriverEx4`, `IIPPTZApiEx` and `IIPPTZDriverEx` therefore become checks of the root's `ScalarDeletingDestructor` through the derived interface. This is also the entry through which an object is deleted in that layout, so finding it at entry 0 of the pointer the host holds is as important as any other slot. The expected value stays 0.

Finally, the measurement needs its own test, since with the real headers every adjustment is zero and the new refusal would never be exercised. `TwoParts` inherits from `FirstPart` and then `SecondPart`, both declared with `TOLLIVAR_INTERFACE_SLOT0` so that the numbering works in both destructor layouts. `SecondPart::Second` measured alone gives 1, which is the answer the old kind of check would accept, while through `TwoParts` it must give `kNotInFirstVtable`. `First` stays at 1 through `TwoParts`, `Added` follows at 2, and the non-virtual `Plain` gives `kNotVirtual` both ways. The classes are never instantiated, so no implementations are needed.

@@ -1,6 +1,8 @@
 // The host calls the driver (and the driver calls the host) through virtual slots by number, so
 // the slot of every operation is part of the binary contract. This checks each operation's slot
-// against the contract's numbering, using only the public headers.
+// against the contract's numbering, using only the public headers. Where one interface extends
+// another, the inherited operations are checked from the derived interface, because the host looks
+// them up through the vtable pointer at the start of the object it holds.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,12 @@
 using namespace korvane;             // NOLINT
 using namespace korvane::ipcapture;  // NOLINT
 
-// Contract slot of a virtual member function, slot 0 being the destructor.
+// What SlotOf and SlotIn return for a member that has no contract slot. Real slots start at 0.
+constexpr long kNotVirtual = -1;
+constexpr long kNotInFirstVtable = -2;  // reached through a vtable pointer further into the object
+
+// Contract slot of a virtual member function, slot 0 being the destructor. The slot is the one in
+// the class the member pointer belongs to; see SlotIn for inherited members.
 template <typename Member>
 long SlotOf(Member member) {
   // An Itanium member pointer is two words, a function pointer or vtable offset plus an
@@ -24,7 +31,10 @@
   std::uintptr_t raw[2];
   std::memcpy(raw, &member, sizeof(raw));
   // Itanium C++ ABI 2.3: a pointer to a virtual member holds 1 + its byte offset in the vtable.
-  if ((raw[0] & 1) == 0) return -1;  // not virtual
+  if ((raw[0] & 1) == 0) return kNotVirtual;
+  // The adjustment is added to `this` before the vtable pointer is read. The host adds nothing, so
+  // any other value than zero means that it would look in the wrong vtable.
+  if (raw[1] != 0) return kNotInFirstVtable;
   // On x86-64, for example, raw[0] = 17 means byte offset 16, which is vtable entry 2, and the
   // other branch makes that slot 1.
   const long entry = static_cast<long>((raw[0] - 1) / sizeof(void*));
@@ -38,13 +48,28 @@
 #endif
 }
 
+// Contract slot of a member of a base, as found through a pointer to `Interface`.
+// &Derived::Inherited is a pointer to a member of the class that declares Inherited, so SlotOf
+// alone would measure the base and say nothing about Derived. The conversion adds the offset of
+// the base inside Interface to the adjustment, where SlotOf sees it.
+template <typename Interface, typename Function, typename Declaring>
+long SlotIn(Function Declaring::*member) {
+  Function Interface::*converted = member;
+  return SlotOf(converted);
+}
+
 #if defined(__x86_64__) || defined(__i386__)
-// The member's spelling is streamed into the failure message. On other architectures GTEST_SKIP
-// returns from the test body, so the first SLOT ends that test.
+// SLOT checks an operation in the interface that declares it, SLOT_IN an inherited one through
+// the interface `derived`; `member` names the declaring interface in both. The spelling is
+// streamed into the failure message. On other architectures GTEST_SKIP returns from the test
+// body, so the first SLOT or SLOT_IN ends that test.
 #define SLOT(member, slot) \
   EXPECT_EQ(SlotOf(&member), slot) << #member
+#define SLOT_IN(derived, member, slot) \
+  EXPECT_EQ(SlotIn<derived>(&member), slot) << #member " through " #derived
 #else
 #define SLOT(member, slot) GTEST_SKIP() << "vtable layout checked on x86 only"
+#define SLOT_IN(derived, member, slot) GTEST_SKIP() << "vtable layout checked on x86 only"
 #endif
 
 // Numbers need not be consecutive. Each listed operation is pinned to its own slot, so moving a
@@ -100,21 +125,31 @@
   SLOT(IIPVideoCapture::GetChannelState, 6);
   SLOT(IIPVideoCapture::Reserved7, 7);
   SLOT(IIPVideoCapture::Reserved8, 8);
+  // The same eight operations through the extended interface.
+  SLOT_IN(IIPVideoCaptureEx, IIPVideoCapture::GetChannelCount, 1);
+  SLOT_IN(IIPVideoCaptureEx, IIPVideoCapture::StartChannel, 2);
+  SLOT_IN(IIPVideoCaptureEx, IIPVideoCapture::StopChannel, 3);
+  SLOT_IN(IIPVideoCaptureEx, IIPVideoCapture::ChangeChannelSettings, 4);
+  SLOT_IN(IIPVideoCaptureEx, IIPVideoCapture::Reserved5, 5);
+  SLOT_IN(IIPVideoCaptureEx, IIPVideoCapture::GetChannelState, 6);
+  SLOT_IN(IIPVideoCaptureEx, IIPVideoCapture::Reserved7, 7);
+  SLOT_IN(IIPVideoCaptureEx, IIPVideoCapture::Reserved8, 8);
   // IIPVideoCaptureEx's numbering goes on from 9, after IIPVideoCapture's last slot, 8.
   SLOT(IIPVideoCaptureEx::Reserved9, 9);
   SLOT(IIPVideoCaptureEx::Reserved10, 10);
 }
 
 TEST(AbiSlotsTest, DriverChain) {
-  SLOT(IIPCaptureDriverEx4::OpenDriver, 1);
-  SLOT(IIPCaptureDriverEx4::CloseDriver, 2);
-  SLOT(IIPCaptureDriverEx4::GetVideoCapture, 3);
-  SLOT(IIPCaptureDriverEx4::GetIOApi, 4);
-  SLOT(IIPCaptureDriverEx4::Reserved5, 5);
-  SLOT(IIPCaptureDriverEx4::GetPTZDriver, 6);
-  SLOT(IIPCaptureDriverEx4::Reserved7, 7);
-  SLOT(IIPCaptureDriverEx4::GetVideoCaptureEx, 8);
-  SLOT(IIPCaptureDriverEx4::GetPTZDriverEx, 9);
+  // The create functions return IIPCaptureDriverEx4, so the whole chain is checked from there.
+  SLOT_IN(IIPCaptureDriverEx4, IIPCaptureDriver::OpenDriver, 1);
+  SLOT_IN(IIPCaptureDriverEx4, IIPCaptureDriver::CloseDriver, 2);
+  SLOT_IN(IIPCaptureDriverEx4, IIPCaptureDriver::GetVideoCapture, 3);
+  SLOT_IN(IIPCaptureDriverEx4, IIPCaptureDriver::GetIOApi, 4);
+  SLOT_IN(IIPCaptureDriverEx4, IIPCaptureDriverEx::Reserved5, 5);
+  SLOT_IN(IIPCaptureDriverEx4, IIPCaptureDriverEx::GetPTZDriver, 6);
+  SLOT_IN(IIPCaptureDriverEx4, IIPCaptureDriverEx2::Reserved7, 7);
+  SLOT_IN(IIPCaptureDriverEx4, IIPCaptureDriverEx2::GetVideoCaptureEx, 8);
+  SLOT_IN(IIPCaptureDriverEx4, IIPCaptureDriverEx3::GetPTZDriverEx, 9);
   SLOT(IIPCaptureDriverEx4::Reserved10, 10);
   SLOT(IIPCaptureDriverEx4::Reserved11, 11);
 }
@@ -131,26 +166,28 @@
 }
 
 TEST(AbiSlotsTest, Ptz) {
-  SLOT(IIPPTZApiEx::IsPTZAvailable, 1);
-  SLOT(IIPPTZApiEx::Move, 2);
-  SLOT(IIPPTZApiEx::Stop, 3);
-  SLOT(IIPPTZApiEx::CenterOn, 4);
-  SLOT(IIPPTZApiEx::StartZoomCode8, 5);
-  SLOT(IIPPTZApiEx::StartZoomCode9, 6);
-  SLOT(IIPPTZApiEx::UnzoomView, 7);
-  SLOT(IIPPTZApiEx::ZoomToArea, 8);
-  SLOT(IIPPTZApiEx::StartFocusTrue, 9);
-  SLOT(IIPPTZApiEx::StartFocusFalse, 10);
-  SLOT(IIPPTZApiEx::StartIrisTrue, 11);
-  SLOT(IIPPTZApiEx::StartIrisFalse, 12);
-  SLOT(IIPPTZApiEx::GetPTZCapabilities, 13);
-  SLOT(IIPPTZApiEx::GetPrepositionCount, 14);
-  SLOT(IIPPTZApiEx::GetPrepositionName, 15);
-  SLOT(IIPPTZApiEx::RecallPreposition, 16);
-  SLOT(IIPPTZApiEx::SavePreposition, 17);
-  SLOT(IIPPTZApiEx::DeletePreposition, 18);
-  SLOT(IIPPTZApiEx::GetCurrentPreposition, 19);
+  SLOT_IN(IIPPTZApiEx, IIPPTZApi::IsPTZAvailable, 1);
+  SLOT_IN(IIPPTZApiEx, IIPPTZApi::Move, 2);
+  SLOT_IN(IIPPTZApiEx, IIPPTZApi::Stop, 3);
+  SLOT_IN(IIPPTZApiEx, IIPPTZApi::CenterOn, 4);
+  SLOT_IN(IIPPTZApiEx, IIPPTZApi::StartZoomCode8, 5);
+  SLOT_IN(IIPPTZApiEx, IIPPTZApi::StartZoomCode9, 6);
+  SLOT_IN(IIPPTZApiEx, IIPPTZApi::UnzoomView, 7);
+  SLOT_IN(IIPPTZApiEx, IIPPTZApi::ZoomToArea, 8);
+  SLOT_IN(IIPPTZApiEx, IIPPTZApi::StartFocusTrue, 9);
+  SLOT_IN(IIPPTZApiEx, IIPPTZApi::StartFocusFalse, 10);
+  SLOT_IN(IIPPTZApiEx, IIPPTZApi::StartIrisTrue, 11);
+  SLOT_IN(IIPPTZApiEx, IIPPTZApi::StartIrisFalse, 12);
+  SLOT_IN(IIPPTZApiEx, IIPPTZApi::GetPTZCapabilities, 13);
+  SLOT_IN(IIPPTZApiEx, IIPPTZApi::GetPrepositionCount, 14);
+  SLOT_IN(IIPPTZApiEx, IIPPTZApi::GetPrepositionName, 15);
+  SLOT_IN(IIPPTZApiEx, IIPPTZApi::RecallPreposition, 16);
+  SLOT_IN(IIPPTZApiEx, IIPPTZApi::SavePreposition, 17);
+  SLOT_IN(IIPPTZApiEx, IIPPTZApi::DeletePreposition, 18);
+  SLOT_IN(IIPPTZApiEx, IIPPTZApi::GetCurrentPreposition, 19);
   SLOT(IIPPTZApiEx::QueryOption, 20);
+  // IIPPTZDriverEx overrides GetPTZApi; the base's operation and the override share slot 1.
+  SLOT_IN(IIPPTZDriverEx, IIPPTZDriver::GetPTZApi, 1);
   SLOT(IIPPTZDriverEx::GetPTZApi, 1);
   SLOT(IIPPTZDriverEx::GetPTZApiEx, 2);
   // The leading :: selects IIPParams in the global namespace, not in the two namespaces opened by
@@ -193,14 +230,47 @@
   SLOT(IMediaFrame::ScalarDeletingDestructor, 0);
   SLOT(IFrameFactory::ScalarDeletingDestructor, 0);
   SLOT(IFrameSink::ScalarDeletingDestructor, 0);
-  SLOT(IIPVideoCaptureEx::ScalarDeletingDestructor, 0);
-  SLOT(IIPCaptureDriverEx4::ScalarDeletingDestructor, 0);
   SLOT(ICaptureIOApi::ScalarDeletingDestructor, 0);
-  SLOT(IIPPTZApiEx::ScalarDeletingDestructor, 0);
-  SLOT(IIPPTZDriverEx::ScalarDeletingDestructor, 0);
+  // The root of a chain declares slot 0; the host deletes through the derived interface as well.
+  SLOT_IN(IIPVideoCaptureEx, IIPVideoCapture::ScalarDeletingDestructor, 0);
+  SLOT_IN(IIPCaptureDriverEx4, IIPCaptureDriver::ScalarDeletingDestructor, 0);
+  SLOT_IN(IIPPTZApiEx, IIPPTZApi::ScalarDeletingDestructor, 0);
+  SLOT_IN(IIPPTZDriverEx, IIPPTZDriver::ScalarDeletingDestructor, 0);
   SLOT(ICapabilityResults::ScalarDeletingDestructor, 0);
 }
 #endif
+
+// A deliberately wrong shape for an interface: SecondPart lies behind FirstPart, so its slots
+// cannot be reached by number through a pointer to TwoParts.
+class FirstPart {
+ public:
+  TOLLIVAR_INTERFACE_SLOT0(FirstPart)  // slot 0
+  virtual void First() = 0;            // slot 1
+  void Plain() {}                      // no slot
+};
+
+class SecondPart {
+ public:
+  TOLLIVAR_INTERFACE_SLOT0(SecondPart)  // slot 0
+  virtual void Second() = 0;            // slot 1
+};
+
+class TwoParts : public FirstPart, public SecondPart {
+ public:
+  virtual void Added() = 0;  // slot 2, after FirstPart's
+};
+
+// Checks the measurement itself, since the real interfaces never take its refusing branches.
+TEST(AbiSlotsTest, SlotsAreMeasuredFromTheDerivedInterface) {
+  SLOT(FirstPart::First, 1);
+  SLOT_IN(TwoParts, FirstPart::First, 1);
+  SLOT(TwoParts::Added, 2);
+  // Slot 1 in its own class, but not in the vtable that a TwoParts pointer leads to.
+  SLOT(SecondPart::Second, 1);
+  SLOT_IN(TwoParts, SecondPart::Second, kNotInFirstVtable);
+  SLOT(FirstPart::Plain, kNotVirtual);
+  SLOT_IN(TwoParts, FirstPart::Plain, kNotVirtual);
+}
 
 TEST(AbiSlotsTest, RecordLayouts) {
   // These records cross the boundary by value, so sizes and offsets are checked as well as slots.
